The routing mode cases check only the mode key, the split filter in force and the offered modes. They do not check what the rest of the connection takes from a mode: its scope, whether the proxy is used, whether a freshly created service reads the same mode from the preferences, and what the host is told. A mistake there could pass unnoticed in either tunnel layout. Please have every mode case pin these results, cover more combinations of layout, split switches and preferences, and check later changes of scope, domain filter, proxy preference and configuration.

The parameterized test over ModeRow puts a layout, a set of split switches and the user's preferences in force. It then compares routingModeKey, currentSplitFilter and the dumped routeMethodTable with the row. That is a good check of names. However, a mode also has consequences: the scope, the choice of the proxy, the stored preferences and the "set_force_routing" call. The mode test compares none of these.

This matters because VpnService offers isGlobalMode, routingScope and useProxy as separate functions, and each is derived on every call. The layers below the connection ask for isGlobalMode through TunnelControl and never see the key. If one of these functions disagreed with routingModeKey in a single combination, the mode test would still pass, because it compares only the key, the filter and the table.

The tests of applyRoutingState have the opposite limitation. Their fixture, RoutingApply, is built on ConnectionEnv, which selects the extension layout, and it has no rows. So the scope sent for a helper mode, or for a mode that the configuration forces, is not tied to the mode cases. The rows already describe these situations, so they are the natural input for a check on the host side.

The main design decision is therefore to let the rows drive the sending check as well. A second table of rows would have to be kept in step with the first by hand. Instead, RoutingModeTable derives from RoutingApply. It then inherits the reset of the split rules on both sides of a test, which it needs as soon as a split row calls applyRoutingState. It also inherits sent(). For this, RoutingApply has to be declared before RoutingModeTable, and its existing members keep their behaviour.

The preparation of a row moves into the SetUp of RoutingModeTable, so that each parameterized test starts from the same state. The order inside must not change: system version, layout, preferences, and the configuration last. ExtensionAppFilterResetWhenAppsAreOff depends on this, because it exercises the reset of an app filter that was already chosen. Applying the switches first would test something else.

I considered more columns in ModeRow for the scope and the proxy, but the key already states both. It begins with "global_" for a global mode, and it contains "_proxy" exactly when the method is the proxy. Two more booleans beside the existing three would make the positional rows harder to read, and they could contradict the key. So the fixture reads both expectations off the expected key. That key comes from the row and not from the service, so the check does not become circular.

HelperOffKeepsTheTunMethod is a useful example. Its inputs are the helper layout, the switch "OFF", a stored split mode with "domain_excluded" and no proxy preference, and its expected key is global_tun. Today, the mode test looks at that key, the empty filter and the table. With the new checks the same row also requires isGlobalMode to be true, routingScope to be "global", useProxy to be false, and the host to receive the state "on".

The stored settings deserve a check for each row too. A second VpnService over the same messenger reads the routing settings from the registered preferences at its first use, as it would after a restart of the app. It must arrive at the same key and the same filter. This covers the rows where the configuration overrides the choice: whatever the fallback leaves in the preferences has to lead back to the same mode. The fresh service sends nothing, so the scripted host is not involved.

For the sending check, each row runs applyRoutingState once and expects one "set_force_routing" call, with "on" for a global key and "off" for a split key. A second run must leave the list of routing calls as it was. I also compare ruleSettings with the arguments of the last "set_rules" call, or with an empty map if there is none. This holds for domain, app and global modes alike, without assuming which of them send rules.

The rows themselves have gaps. The extension layout has no dynamic row with the included domain filter, none with the included app filter kept while apps are on, and none that combines global mode with a proxy preference. The helper layout has no row where "OFF" meets a proxy preference of true. By the same rule that gives global_tun for a preference of false, that row must give global_proxy and useProxy true. I also add helper rows for the included filter and for the fixed switch.

One combination I leave out deliberately is an app filter in the helper layout. The helper tables offer split entries for domain filters only, and the answer for a stored app filter there probably depends on code that I would have to check first. A guessed expectation would be worse than no row.

Transitions need their own cases, because a row describes a single state. Going from split to global and back to split must produce three "set_force_routing" calls, ending with "off". The rules kept at the end must be the known text for the included mode, "((?:-^-^-))|()". Changing only the domain filter must leave the count of scope calls at one. For the excluded filter I compare what is kept with what is sent, because I do not want to write down a rules text that I have not verified.

Two more transitions come from outside the filter setting. When the configuration switches split routing off for a user in split mode, the next run must tell the host "on", which makes two scope calls in total. When only the proxy preference changes in the helper layout, the key moves from global_tun to global_proxy, but the scope stays global, so the count must remain one. Together these cases separate a change of mode from a change of scope.

A small helper that returns the state from the last "set_force_routing" call keeps these cases short. It returns a null string when no call was made, so a missing call fails the comparison and does not dereference a null pointer. The existing checks all stay as they are, and the opening comment of the file has to mention the wider subject. Everything the new cases call is already public in the headers that the tests include, so no production code changes.

@@ -1,5 +1,6 @@
 // Routing modes: the mode key, the offered modes and the split filter over both tunnel
-// layouts and the configuration's split switches, and what applyRoutingState sends.
+// layouts and the configuration's split switches, what a mode means to the rest of the
+// connection, and what applyRoutingState sends.
 #include "app/connection/state/splitrules.h"
 #include "app/content/state/configrefresh.h"
 #include "app/foundation/buildvalues.h"
@@ -18,6 +19,41 @@
     const Json config{{"config", {{"routing_modes", routingModes}}}};
     ASSERT_TRUE(runTask(applyRemoteConfig(config, QStringLiteral("en"))));
 }
+
+// Fixture for what applyRoutingState sends. The split rules are reset through a free function on
+// both sides of a test, so rules left by one test cannot decide whether the next one sends
+// set_rules.
+class RoutingApply : public ConnectionEnv {
+protected:
+    void SetUp() override
+    {
+        ConnectionEnv::SetUp();
+        resetSplitRouteRulesForTesting();
+    }
+    void TearDown() override
+    {
+        // Mirrors SetUp: the rules are reset while the base environment still exists.
+        resetSplitRouteRulesForTesting();
+        ConnectionEnv::TearDown();
+    }
+    // Reduces the host's recorded calls to the two routing methods, in call order and with repeats
+    // kept, so a test can check both the sequence and that nothing was sent twice.
+    QStringList sent() const
+    {
+        QStringList out;
+        for (const auto &c : host->calls)
+            if (c.method == QLatin1String("set_force_routing") ||
+                c.method == QLatin1String("set_rules"))
+                out << c.method;
+        return out;
+    }
+    // The scope the host was told last: "on" for global, "off" for split; null before any call.
+    QString lastState() const
+    {
+        const TunnelCall *call = host->last(QStringLiteral("set_force_routing"));
+        return call ? call->arguments.value(QStringLiteral("state")).toString() : QString();
+    }
+};
 
 // One case of the mode table: the layout, the switches and the user's preferences as input, then
 // the key, the filter in force and the table expected from them.
@@ -39,21 +75,39 @@
     const char *table; // compact JSON of routeMethodTable
 };
 
-class RoutingModeTable : public ConnectionEnv, public ::testing::WithParamInterface<ModeRow> {};
+// Every test of this fixture starts with its row's inputs in force.
+class RoutingModeTable : public RoutingApply, public ::testing::WithParamInterface<ModeRow> {
+protected:
+    void SetUp() override
+    {
+        RoutingApply::SetUp();
+        const ModeRow &row = GetParam();
+        // The table depends on the system version: under a Windows 7 version global_tun is
+        // missing, and the helper tables below expect it.
+        setOsVersion(QStringLiteral("14.2"));
+        setHelperModeForTesting(row.helper);
+        vpn->setGlobalMode(row.global);
+        vpn->setSplitModeFilter(QString::fromLatin1(row.filter));
+        vpn->setProxyPreferred(row.proxyPreferred);
+        // Comes after the preferences, so that a row such as ExtensionAppFilterResetWhenAppsAreOff
+        // exercises the reset of an app filter that was already chosen.
+        applyRoutingModes(row.routingModes);
+    }
+    // The expected key names the scope and the method, so both are read off it and need no
+    // columns of their own.
+    static bool expectsGlobal()
+    {
+        return QString::fromLatin1(GetParam().key).startsWith(QLatin1String("global_"));
+    }
+    static bool expectsProxy()
+    {
+        return QString::fromLatin1(GetParam().key).contains(QLatin1String("_proxy"));
+    }
+};
 
 TEST_P(RoutingModeTable, NamesTheModeAndOffersTheLayoutsModes)
 {
     const ModeRow &row = GetParam();
-    // The table depends on the system version: under a Windows 7 version global_tun is missing,
-    // and the helper tables below expect it.
-    setOsVersion(QStringLiteral("14.2"));
-    setHelperModeForTesting(row.helper);
-    vpn->setGlobalMode(row.global);
-    vpn->setSplitModeFilter(QString::fromLatin1(row.filter));
-    vpn->setProxyPreferred(row.proxyPreferred);
-    // Comes after the preferences, so that a row such as ExtensionAppFilterResetWhenAppsAreOff
-    // exercises the reset of an app filter that was already chosen.
-    applyRoutingModes(row.routingModes);
 
     EXPECT_EQ(vpn->routingModeKey(), QString::fromLatin1(row.key));
     EXPECT_EQ(vpn->currentSplitFilter(), QString::fromLatin1(row.currentFilter));
@@ -64,6 +118,40 @@
         // valid modes without an entry in the table.
         EXPECT_TRUE(vpn->routeMethodTable().contains(row.key)) << row.key;
     }
+}
+
+// The other derived answers are asked for without the key, so each has to agree with it.
+TEST_P(RoutingModeTable, AnswersScopeAndMethodAsTheKeyDoes)
+{
+    const bool global = expectsGlobal();
+    EXPECT_EQ(vpn->isGlobalMode(), global);
+    EXPECT_EQ(vpn->routingScope(), global ? QStringLiteral("global") : QStringLiteral("split"));
+    EXPECT_EQ(vpn->useProxy(), expectsProxy());
+}
+
+// A second service has only the stored preferences to go by, as after a restart of the app.
+TEST_P(RoutingModeTable, AFreshServiceReadsTheSameMode)
+{
+    const ModeRow &row = GetParam();
+    VpnService restarted(&messenger);
+    EXPECT_EQ(restarted.routingModeKey(), QString::fromLatin1(row.key));
+    EXPECT_EQ(restarted.currentSplitFilter(), QString::fromLatin1(row.currentFilter));
+}
+
+TEST_P(RoutingModeTable, SendsTheScopeOfTheModeOnce)
+{
+    const QString state = expectsGlobal() ? QStringLiteral("on") : QStringLiteral("off");
+    ASSERT_TRUE(runTask(vpn->applyRoutingState()));
+    EXPECT_EQ(host->count(QStringLiteral("set_force_routing")), 1);
+    EXPECT_EQ(lastState(), state);
+    EXPECT_EQ(vpn->forceRoutingSettings().value(QStringLiteral("state")), state);
+    // Whether or not the mode has rules to send, the kept ones are those the host received.
+    const TunnelCall *rules = host->last(QStringLiteral("set_rules"));
+    EXPECT_EQ(ruleSettings(*vpn), rules ? rules->arguments : QVariantMap());
+
+    const QStringList first = sent();
+    ASSERT_TRUE(runTask(vpn->applyRoutingState()));
+    EXPECT_EQ(sent(), first) << "the mode is the same, nothing is sent";
 }
 
 // With "dynamic" both domain filters are available and neither entry has a
@@ -116,7 +204,11 @@
     ::testing::Values(
         ModeRow{"ExtensionGlobal", false, kDynamic, true, "", false, "global_net_ext", "",
                 kNetExtDynamic},
+        ModeRow{"ExtensionSplitIncluded", false, kDynamic, false, "domain_included", false,
+                "split_net_ext_domain_included", "domain_included", kNetExtDynamic},
         // The extension never uses the proxy, whatever the preference says.
+        ModeRow{"ExtensionGlobalIgnoresTheProxyPreference", false, kDynamic, true,
+                "domain_included", true, "global_net_ext", "", kNetExtDynamic},
         ModeRow{"ExtensionIgnoresTheProxyPreference", false, kDynamic, false, "domain_excluded",
                 true, "split_net_ext_domain_excluded", "domain_excluded", kNetExtDynamic},
         ModeRow{"ExtensionFixedTakesTheIncludedFilter", false, kFixed, false, "domain_excluded",
@@ -127,6 +219,12 @@
                 "global_net_ext", "", kNetExtOff},
         ModeRow{"ExtensionAppFilterKeptWhenAppsAreOn", false, kDynamicApps, false, "apps_excluded",
                 false, "split_net_ext_apps_excluded", "apps_excluded", kNetExtDynamic},
+        ModeRow{"ExtensionIncludedAppFilterKeptWhenAppsAreOn", false, kDynamicApps, false,
+                "apps_included", false, "split_net_ext_apps_included", "apps_included",
+                kNetExtDynamic},
+        ModeRow{"ExtensionDomainFilterKeptWhenAppsAreOn", false, kDynamicApps, false,
+                "domain_excluded", false, "split_net_ext_domain_excluded", "domain_excluded",
+                kNetExtDynamic},
         ModeRow{"ExtensionAppFilterResetWhenAppsAreOff", false, kDynamic, false, "apps_included",
                 false, "global_net_ext", "", kNetExtDynamic},
         ModeRow{"HelperGlobalTun", true, kDynamic, true, "", false, "global_tun", "",
@@ -137,6 +235,14 @@
                 "split_proxy_domain_excluded", "domain_excluded", kHelperDynamic},
         ModeRow{"HelperFixedSplit", true, kFixed, false, "", false, "split_proxy_domain_included",
                 "domain_included", kHelperFixed},
+        ModeRow{"HelperSplitIncluded", true, kDynamic, false, "domain_included", false,
+                "split_proxy_domain_included", "domain_included", kHelperDynamic},
+        ModeRow{"HelperFixedTakesTheIncludedFilter", true, kFixed, false, "domain_excluded", false,
+                "split_proxy_domain_included", "domain_included", kHelperFixed},
+        ModeRow{"HelperFixedGlobalHasNoFilter", true, kFixed, true, "domain_excluded", false,
+                "global_tun", "", kHelperFixed},
+        ModeRow{"HelperOffFollowsTheProxyPreference", true, kOff, false, "domain_excluded", true,
+                "global_proxy", "", kHelperOff},
         ModeRow{"HelperOffKeepsTheTunMethod", true, kOff, false, "domain_excluded", false,
                 "global_tun", "", kHelperOff}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -164,35 +270,6 @@
     EXPECT_EQ(m_store->getString(QStringLiteral("splitModeFilter")),
               std::optional<QString>(QStringLiteral("domain_included")));
 }
-
-// Fixture for what applyRoutingState sends. The split rules are reset through a free function on
-// both sides of a test, so rules left by one test cannot decide whether the next one sends
-// set_rules.
-class RoutingApply : public ConnectionEnv {
-protected:
-    void SetUp() override
-    {
-        ConnectionEnv::SetUp();
-        resetSplitRouteRulesForTesting();
-    }
-    void TearDown() override
-    {
-        // Mirrors SetUp: the rules are reset while the base environment still exists.
-        resetSplitRouteRulesForTesting();
-        ConnectionEnv::TearDown();
-    }
-    // Reduces the host's recorded calls to the two routing methods, in call order and with repeats
-    // kept, so a test can check both the sequence and that nothing was sent twice.
-    QStringList sent() const
-    {
-        QStringList out;
-        for (const auto &c : host->calls)
-            if (c.method == QLatin1String("set_force_routing") ||
-                c.method == QLatin1String("set_rules"))
-                out << c.method;
-        return out;
-    }
-};
 
 TEST_F(RoutingApply, TheFirstRunSendsTheScopeAndASecondRunNothing)
 {
@@ -229,6 +306,42 @@
     ASSERT_TRUE(runTask(vpn->applyRoutingState()));
     // Still the same two calls: with scope and rules unchanged, the second run adds none.
     EXPECT_EQ(sent().size(), 2);
+}
+
+TEST_F(RoutingApply, EveryChangeOfTheScopeIsSent)
+{
+    vpn->setGlobalMode(false);
+    vpn->setSplitModeFilter(QStringLiteral("domain_included"));
+    ASSERT_TRUE(runTask(vpn->applyRoutingState()));
+    EXPECT_EQ(lastState(), QStringLiteral("off"));
+
+    vpn->setGlobalMode(true);
+    ASSERT_TRUE(runTask(vpn->applyRoutingState()));
+    EXPECT_EQ(host->count(QStringLiteral("set_force_routing")), 2);
+    EXPECT_EQ(lastState(), QStringLiteral("on"));
+
+    vpn->setGlobalMode(false);
+    ASSERT_TRUE(runTask(vpn->applyRoutingState()));
+    EXPECT_EQ(host->count(QStringLiteral("set_force_routing")), 3);
+    EXPECT_EQ(lastState(), QStringLiteral("off"));
+    // Back in the included mode, its rules are the ones in force.
+    EXPECT_EQ(ruleSettings(*vpn),
+              (QVariantMap{{QStringLiteral("rules"), QStringLiteral("((?:-^-^-))|()")}}));
+}
+
+TEST_F(RoutingApply, AnotherDomainFilterLeavesTheScopeAlone)
+{
+    vpn->setGlobalMode(false);
+    for (const char *filter : {"domain_included", "domain_excluded", "domain_included"}) {
+        vpn->setSplitModeFilter(QString::fromLatin1(filter));
+        ASSERT_TRUE(runTask(vpn->applyRoutingState())) << filter;
+        EXPECT_EQ(host->count(QStringLiteral("set_force_routing")), 1) << filter;
+        const TunnelCall *rules = host->last(QStringLiteral("set_rules"));
+        ASSERT_NE(rules, nullptr) << filter;
+        EXPECT_EQ(ruleSettings(*vpn), rules->arguments) << filter;
+    }
+    EXPECT_EQ(ruleSettings(*vpn),
+              (QVariantMap{{QStringLiteral("rules"), QStringLiteral("((?:-^-^-))|()")}}));
 }
 
 // The scope counts as handled even when the host rejects it, so a second run with the same scope
@@ -268,6 +381,35 @@
     ASSERT_TRUE(runTask(vpn->applyRoutingState(true)));
     EXPECT_EQ(host->tunnelMethods(), QStringList{QStringLiteral("set_force_routing")});
     EXPECT_FALSE(vpn->isTunnelUp());
+}
+
+// The user changes nothing here: the configuration alone takes the split scope away.
+TEST_F(RoutingApply, SwitchingSplitOffByConfigurationSendsTheGlobalScope)
+{
+    vpn->setGlobalMode(false);
+    vpn->setSplitModeFilter(QStringLiteral("domain_included"));
+    ASSERT_TRUE(runTask(vpn->applyRoutingState()));
+    EXPECT_EQ(lastState(), QStringLiteral("off"));
+
+    applyRoutingModes(kOff);
+    ASSERT_TRUE(runTask(vpn->applyRoutingState()));
+    EXPECT_EQ(host->count(QStringLiteral("set_force_routing")), 2);
+    EXPECT_EQ(lastState(), QStringLiteral("on"));
+}
+
+// The mode key changes with the preference, but both modes are global.
+TEST_F(RoutingApply, TheProxyPreferenceIsNotAChangeOfScope)
+{
+    setHelperModeForTesting(true);
+    setOsVersion(QStringLiteral("14.2"));
+    EXPECT_EQ(vpn->routingModeKey(), QStringLiteral("global_tun"));
+    ASSERT_TRUE(runTask(vpn->applyRoutingState()));
+
+    vpn->setProxyPreferred(true);
+    EXPECT_EQ(vpn->routingModeKey(), QStringLiteral("global_proxy"));
+    ASSERT_TRUE(runTask(vpn->applyRoutingState()));
+    EXPECT_EQ(host->count(QStringLiteral("set_force_routing")), 1);
+    EXPECT_EQ(lastState(), QStringLiteral("on"));
 }
 
 TEST_F(RoutingApply, AModeChangeDuringARestartLeavesTheStartToTheNextRun)
